Looking at the sort hand-off with peek_sort_handoff only reads, yet it fails with a PlatformError when the hand-off file is write-protected. It also creates an empty file if the hand-off disappears between the check for it and the open. Peeking should need only read permission and should never create the file.

read_sort_handoff should accept a write-protected file too, and still delete it, including one too short for a record. Missing and short files still mean no record. Other failures to look for or open the file stay PlatformErrors, though their wording may change.

peek_sort_handoff does its work in two steps. It calls file_exists, which uses stat on the path, and then it constructs a RecordFile on the same path and reads record 1. The RecordFile constructor opens for reading and writing and creates the file when it is missing. Both properties suit a data file that a program is about to update, but neither suits a function whose whole purpose is to look and leave things alone.

The first consequence is a permission that peeking has no use for. Take a hand-off file of 50 bytes with mode 0444, opened by an ordinary user. With the present lines, file_exists gives true, the RecordFile constructor asks for write access, and the caller gets a PlatformError instead of the record. Several programs peek without going on to delete, ZKSORT among them, so a data directory copied from write-protected media stops them for no good reason.

The second consequence is the gap between the two steps. If the file goes away after stat succeeds and before the constructor runs, the constructor creates an empty file. The peek then reads beyond_end and returns nullopt, which is the right answer, but it leaves behind a file that nobody wrote. The header promises that peeking creates nothing, and the present order of calls cannot quite keep that promise.

record_file.h already has the right tool. ReadableFile::open_if_present opens a regular file for reading alone, returns nullopt when there is no file of that name, and throws PlatformError for any other failure. A single call therefore answers whether the file is there and gives access to its contents, so the separate stat is no longer needed. RecordFile::open_existing would avoid creating the file, but it reports a missing file as a PlatformError, and a missing hand-off is the normal fresh start here. Nothing in its description suggests that it opens for reading alone, either.

The price of ReadableFile is that it knows nothing of records: read gives at most the number of bytes asked for, and 0 at the end of the file. I therefore need a small helper, read_handoff_bytes, that fills a buffer of SORT_HANDOFF_RECORD_LENGTH bytes. It loops until the buffer is full or read returns 0, because a single call may give fewer bytes than requested, and taking such a short count for the end of the file would discard a good record. The helper then cuts the string to the number of bytes that arrived.

The return type of that helper matters for read_sort_handoff, which has to tell three situations apart: no file, a file too short for a record, and a file with a whole record. peek_sort_handoff returns nullopt for the first two alike, which is why the present read_sort_handoff calls file_exists again after peeking. If the helper returns an optional string, nullopt means no file, and any string, even an empty one, means that a file was found. read_sort_handoff can then decide on the deletion from the same open that supplied the bytes.

A second helper, record_from_bytes, turns that optional string into an optional record. It returns nullopt when there is no string or when the string holds fewer than 50 bytes, and otherwise it calls decode_sort_handoff. Both public functions use it, so the rule for what counts as a record stands in one place, and decode_sort_handoff is never called with a short string, for which it is documented to throw std::invalid_argument.

A file of 30 bytes shows that the short case keeps its meaning. Today file_exists gives true, record 1 lies beyond the end, the peek gives nullopt, and read_sort_handoff finds the file still there and removes it. With the new lines the helper collects 30 bytes, gets 0 from the next read and returns a string of length 30. Since 30 is less than 50, record_from_bytes gives nullopt, while the string itself tells read_sort_handoff to remove the file. For a file of 120 bytes, the first 50 bytes are decoded and the rest is ignored, which matches reading record 1.

For the write-protected file of mode 0444, peek_sort_handoff now returns the decoded record and leaves the file in place. read_sort_handoff also gets the record and then calls remove_file. On a POSIX system, that deletion depends on the directory's permissions and not on the file's mode, so it succeeds in a writable directory. In a directory that does not allow it, remove_file throws a PlatformError, so a program that must consume the hand-off still learns that it could not.

The order within read_sort_handoff has to stay as careful as it is now. Opening, reading and decoding come before remove_file, so an exception from any of them leaves the hand-off file where it is. The ReadableFile lives only inside the helper and is closed before the deletion. The call to sync_directory still follows the removal, with an empty data_directory passed on as ".", and it is still skipped when no file was found.

With file_exists gone, nothing in this code needs stat, errno, strerror or PlatformError by name, so those includes can go, and the opening comment has to describe the new way of reading. One visible effect remains: the "cannot look for" message disappears, and a directory that may not be searched is now reported by open_if_present. It is still a PlatformError and still does not pass for a fresh start. I do not expect anything to depend on the old wording, but a search for that text is worth making.

Tests should pin down that peeking at a file of mode 0444 returns the record and leaves the directory unchanged, and that read_sort_handoff returns the same record and removes the file. The mode has no effect for a privileged user, so such a test proves little when it runs as root. Further cases are a missing file, an empty one and one of 49 bytes, which give nullopt from both functions, with the last two deleted only by read_sort_handoff. A directory standing under the hand-off name should still throw PlatformError and stay where it is.

@@ -1,21 +1,18 @@
 /*
  * Turns a hand-off record into 50 fixed bytes and back, and keeps it as the single record of a
  * file in the data directory. Writing goes through a ReplacementFile: prepare_sort_handoff fills
- * and flushes it, and commit puts it in place. Reading looks for the file first and decodes record
- * 1 if it can be read whole; read_sort_handoff then deletes the file, while peek_sort_handoff
- * leaves it.
+ * and flushes it, and commit puts it in place. Reading opens the file for reading alone, so that a
+ * write-protected one will do and a missing one is never created, and decodes record 1 if it can be
+ * read whole; read_sort_handoff then deletes the file, while peek_sort_handoff leaves it.
  */
 #include "foundation/sort_handoff.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/data_file_names.h"
 #include "foundation/mbf.h"
-#include "foundation/platform_error.h"
 #include "foundation/record_file.h"
 #include "foundation/text.h"
 
@@ -48,15 +45,29 @@
   return data_file_path(data_directory, SORT_HANDOFF_FILE);
 }
 
-bool file_exists(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return true;
-  // Kept at once, since building the error message may change errno. Only ENOENT counts as absent:
-  // a directory that may not be searched, for example, throws instead of passing for a fresh
-  // start.
-  const int error = errno;
-  if (error == ENOENT) return false;
-  throw PlatformError("cannot look for " + path.string(), std::strerror(error));
+// The bytes of record 1 as far as the file holds them: fewer than SORT_HANDOFF_RECORD_LENGTH when
+// the file ends early, none for an empty file. nullopt means that there is no file, so a caller can
+// tell a missing file from a short one. Any other failure throws: a directory that may not be
+// searched, for example, does not pass for a fresh start.
+std::optional<std::string> read_handoff_bytes(const std::filesystem::path& path) {
+  std::optional<ReadableFile> file = ReadableFile::open_if_present(path);
+  if (!file) return std::nullopt;
+  std::string bytes(SORT_HANDOFF_RECORD_LENGTH, ' ');
+  std::size_t filled = 0;
+  // A read may give fewer bytes than asked for; only a count of 0 is the end of the file.
+  while (filled < bytes.size()) {
+    const std::size_t count = file->read(bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// No file and a file too short to hold a record both give nullopt.
+std::optional<SortHandoffRecord> record_from_bytes(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() < SORT_HANDOFF_RECORD_LENGTH) return std::nullopt;
+  return decode_sort_handoff(*bytes);
 }
 
 }  // namespace
@@ -98,20 +109,17 @@
 }
 
 std::optional<SortHandoffRecord> peek_sort_handoff(const std::filesystem::path& data_directory) {
-  const std::filesystem::path path = handoff_path(data_directory);
-  if (!file_exists(path)) return std::nullopt;
-  RecordFile file(path, SORT_HANDOFF_RECORD_LENGTH);
-  std::string bytes;
-  if (file.read(1, bytes) != RecordStatus::ok) return std::nullopt;
-  return decode_sort_handoff(bytes);
+  return record_from_bytes(read_handoff_bytes(handoff_path(data_directory)));
 }
 
 std::optional<SortHandoffRecord> read_sort_handoff(const std::filesystem::path& data_directory) {
-  std::optional<SortHandoffRecord> record = peek_sort_handoff(data_directory);
   const std::filesystem::path path = handoff_path(data_directory);
-  // Tested again because peek_sort_handoff also gives nullopt for a file too short to hold a
-  // record, and that file has to go too. If peeking throws, the file stays.
-  if (file_exists(path)) {
+  // Reading and decoding come before the deletion: if either throws, the file stays.
+  const std::optional<std::string> bytes = read_handoff_bytes(path);
+  std::optional<SortHandoffRecord> record = record_from_bytes(bytes);
+  // The bytes decide here and not the record, because a file too short to hold a record has to go
+  // too.
+  if (bytes) {
     remove_file(path);
     // An empty data_directory is passed on as ".", the current directory.
     sync_directory(data_directory.empty() ? std::filesystem::path(".") : data_directory);
